The hill-climb tests check which netlist a run ends on, but not what the algorithm itself is told about the end. `RUVE_ALGORITHM_BASE` offers `result_undone()`, `result_put_back()` and `get_put_back_fom()` so that an algorithm can report only what stays, and the hill-climb table looks at none of them. Please have the scripted runs cover these answers as they stand when `fini_algo()` is called. This should include runs refused by the FOM margin, a run given up because placement fails, runs with several passes, and a worse netlist kept under a negative margin.

The hill-climb table compares the final LUT mask, `result_kept()`, the host's refreshes and the printed decision. The first two say where the run ended. None of these checks says what the algorithm learns about the end while it can still act on it, and that moment is the `fini_algo()` hook. An algorithm that reports what it has made depends on those answers being right at that point.

The base class documents three of them. `result_undone()` is called just before `fini_algo()` when the run keeps no result. `result_put_back()` and `get_put_back_fom()` are set before `fini_algo()`, and they tell an algorithm that its edits were undone because the figure they reached fell short of the starting figure plus FOM.

The gap matters because `result_kept()` being false covers several different endings. A run may be refused by the margin, it may be given up because the placement step fails, or it may never change the netlist at all. Only the first of these is a run put back in the sense of `result_put_back()`. If the driver mixed up the first two, the final mask would still be the initial one and `result_kept()` would still be false, so neither check would notice.

The natural place to observe this is `SCRIPTED`, since it is already the algorithm that records what it sees during a run. I override `result_undone()` and `fini_algo()` there, note each call in order, and then call the base version of the same hook, so the base behaviour stays part of the run. `result_undone()` also checks that `result_kept()` is already false, because an algorithm that drops its report in this hook may well ask.

Querying the two accessors after `work()` returns would be simpler, but it would miss a driver that sets them too late. So `fini_algo()` takes the answer itself and stores the put-back figure, or 0 when the run is not put back. The stored value starts at -1, which means that a hook that is never called cannot pass for a run that was not put back. The table still asks `result_put_back()` after the run as well, to confirm that the answer holds.

For the expectations I extend `HILL_CASE` with one figure, placed last and defaulting to 0. One number is enough, because the scripted figures that matter here are all positive, so 0 can safely mean "not put back". The default also means that only rows where the run is refused need a value, and the remaining rows automatically state that their runs are not put back.

Two examples show the difference. The row with HC_CUT=0 and the script "d" starts at 10, reaches 9, and ends on the initial mask. Today the table sees the mask, a false `result_kept()`, the refreshes "1100 0000" and the decision line "NOT restoring initial netlist". With the new column the row must also report a put-back figure of 9, although that decision line taken alone might suggest that nothing was undone.

The rows with FOM=5 and the script "a e c" need at least 15 and reach 14 at best, with e. Both expect 14, including the one with RESTORE_NETLIST=0. That row prints "NOT restoring initial netlist" and has one "0000" fewer, but all its iterations were undone all the same, so the algorithm must hear the same figure. The figure is also not the last one, because c comes after e in the script.

The row whose placement steps fail keeps the default of 0. Its run ends on the initial netlist too, so `result_undone()` must be called, but the reason is the failed refresh and not the figure. This is the pair of expectations that separates the two accessors. The expected hook list follows from the final mask: `result_undone` then `fini_algo` when the mask is the initial one, and `fini_algo` alone otherwise. Because the whole list is compared, a second call or a swapped order would fail too.

One pass cannot show whether the figure belongs to the run or only to its last pass. I therefore add a small test with two passes of one iteration each and FOM=5, once with the script "e d" and once with "d e". Both must report 14. In the first order, a driver that kept only the last pass's figure would answer 9, and in the second, one that kept only the first pass's figure would do the same.

The same test has a third case with a margin of -5 and the script "d". The figure drops from 10 to 9, yet the margin allows it, so the mask stays that of d and the run is not put back. This guards against a driver that compares with the starting figure and forgets FOM. I do not check refreshes or decision lines here, since the table covers those and this test is only about the figure.

The comment above the table lists what it compares, so it has to mention the end hooks and the put-back figure as well. No existing expectation is changed or dropped, and everything new reads only the public members of the base class. One assumption remains: the figure passed on is the best of all iterations, as the base class describes it, and the two-pass cases are there to hold the driver to that.

@@ -300,6 +300,19 @@
         ADD_FAILURE() << "unknown mask";
         return 0;
     }
+    // The end of a run as the algorithm itself sees it. Both hooks note their call and go on to the
+    // base's own; result_undone must find the run already marked as one without a result.
+    void result_undone() override {
+        m_end_hooks.push_back("result_undone");
+        EXPECT_FALSE(result_kept());
+        RUVE_ALGORITHM_BASE::result_undone();
+    }
+    // An algorithm reports on its run from here, so the answers are taken now and not after work().
+    void fini_algo() override {
+        m_end_hooks.push_back("fini_algo");
+        m_put_back_in_fini = result_put_back() ? get_put_back_fom() : 0.0;
+        RUVE_ALGORITHM_BASE::fini_algo();
+    }
     bool print_estimated_improvement() override { return m_print_improvement; }
 
     std::string m_name = "SCRIPTED";
@@ -311,6 +324,11 @@
     // moments at which this class gets control.
     int m_max_live_states = 0;
     size_t m_calls = 0;
+    // The end hooks in the order of their calls.
+    std::vector<std::string> m_end_hooks;
+    // What fini_algo was told: the figure of a run put back as not good enough, 0 for any other
+    // run. It stays at -1 until the hook is called.
+    double m_put_back_in_fini = -1.0;
 
 private:
     void note_live_states() { m_max_live_states = std::max(m_max_live_states, m_fixture->live_states()); }
@@ -355,10 +373,14 @@
     // Makes the host's placement steps fail during the run, to reach the branch that gives up the
     // result.
     bool fail_icp_steps;
+    // The best figure reached by a run whose edits were all undone for falling short of the margin.
+    // 0 when the run keeps a result, changes nothing or is given up after a failed placement.
+    double put_back = 0;
 };
 
-// Runs work() over whole scripts and compares the final mask, the host's refreshes and the printed
-// decision. A return to an earlier state shows up as an extra "0000": the RESTORE_NETLIST=0 row
+// Runs work() over whole scripts and compares the final mask, the host's refreshes, the printed
+// decision, and what the algorithm is told at the end: the hooks called and the put-back figure.
+// A return to an earlier state shows up as an extra "0000": the RESTORE_NETLIST=0 row
 // has one less than its twin, as it skips the last restore, yet ends on the initial mask too
 // because no iteration was accepted.
 TEST(RuveAlgorithmBase, HillClimbTable) {
@@ -370,10 +392,11 @@
     const HILL_CASE cases[] = {
         {"NP=1:NI=5:HCI=2", "a b c d d", 'c', 3, "1100 1100 1100 1100 1100 0000", "!!!    NOT restoring initial netlist", false},
         {"NP=1:NI=5:HCI=5:HC_CUT=1", "a b", 'a', 2, "1100 1100 0000", "!!!    NOT restoring initial netlist", false},
-        {"NP=1:NI=5:HCI=5:HC_CUT=0", "d", '0', 0, "1100 0000", "!!!    NOT restoring initial netlist", false},
-        {"NP=1:NI=3:HCI=3:FOM=5", "a e c", '0', 0, "1100 1100 1100 0000 0000", "!!!    restoring initial netlist", false},
+        {"NP=1:NI=5:HCI=5:HC_CUT=0", "d", '0', 0, "1100 0000", "!!!    NOT restoring initial netlist", false, 9},
+        {"NP=1:NI=3:HCI=3:FOM=5", "a e c", '0', 0, "1100 1100 1100 0000 0000", "!!!    restoring initial netlist",
+         false, 14},
         {"NP=1:NI=3:HCI=3:FOM=5:RESTORE_NETLIST=0", "a e c", '0', 0, "1100 1100 1100 0000",
-         "!!!    NOT restoring initial netlist", false},
+         "!!!    NOT restoring initial netlist", false, 14},
         {"NP=1:NI=3:HCI=3:ICP_AT_END=1", "a c e", 'e', 4, "0000 0000 0000 1100", "!!!    NOT restoring initial netlist",
          false},
         {"NP=1:NI=3:HCI=3:ICP_AT_END=1", "a c e", '0', 0, "0000 0000 0000 1100 0000",
@@ -411,6 +434,14 @@
             EXPECT_EQ(f.lut_mask(), c.final_mask == '0' ? initial_mask : mask_of(c.final_mask));
             // The run keeps a result exactly when it ends on an iteration's edits.
             EXPECT_EQ(algorithm.result_kept(), c.final_mask != '0');
+            // A run without a result hears of it once, before fini_algo; one that keeps its result
+            // gets fini_algo alone.
+            std::vector<std::string> end_hooks;
+            if (c.final_mask == '0') end_hooks.push_back("result_undone");
+            end_hooks.push_back("fini_algo");
+            EXPECT_EQ(algorithm.m_end_hooks, end_hooks);
+            EXPECT_EQ(algorithm.m_put_back_in_fini, c.put_back);
+            EXPECT_EQ(algorithm.result_put_back(), c.put_back != 0);
             EXPECT_EQ(host_refreshes(f.env), c.refreshes);
             // The bound of two is checked on the states sampled during the run. Once work()
             // returns, none may remain, neither in memory nor as a file in the working directory.
@@ -440,6 +471,41 @@
                 EXPECT_EQ(count_lines_containing(trace, "SCRIPTED(" + std::to_string(algo_id) + ") running Pass"), 3);
                 EXPECT_EQ(trace.lines_starting_with("Pass 2 is terminated").size(), 1u);
             }
+        }
+        EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+        cwd.remove_contents();
+    }
+}
+
+// The figure given for a run put back is the best that any iteration reached, in whichever pass.
+// The start counts 10, d counts 9 and e 14, so with FOM=5 neither reaches the 15 it needs. The last
+// row keeps the worse d under a negative margin, and such a run isn't put back.
+TEST(RuveAlgorithmBase, PutBackFigureOverAllPasses) {
+    struct CASE {
+        const char* parameters;
+        const char* script;
+        char final_mask;  // '0' the initial one
+        double put_back;  // 0 when the run isn't put back
+    } cases[] = {
+        {"NP=2:NI=1:FOM=5", "e d", '0', 14},
+        {"NP=2:NI=1:FOM=5", "d e", '0', 14},
+        {"NP=1:NI=1:FOM=-5:RESTORE_NETLIST=0", "d", 'd', 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.parameters) + " / " + c.script);
+        SCOPED_TEMP_CWD cwd;
+        LATE_FLOW_SWITCHES switches;
+        MSG_CAPTURE capture;
+        {
+            PLACED f;
+            ASSERT_TRUE(f.ok());
+            const uint64_t initial_mask = f.lut_mask();
+            RUVE_ALGORITHM_PARAMETERS p;
+            p.read_parameters_from_string(c.parameters);
+            SCRIPTED algorithm(&f, &p, c.script);
+            algorithm.work();
+            EXPECT_EQ(f.lut_mask(), c.final_mask == '0' ? initial_mask : mask_of(c.final_mask));
+            EXPECT_EQ(algorithm.m_put_back_in_fini, c.put_back);
         }
         EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
         cwd.remove_contents();
